In table mode, Delete and Backspace remove a single UTF-16 unit when nothing is selected. Next to an emoji or another character outside the Basic Multilingual Plane, they leave half a surrogate pair in the box, although typing such a character counts as one key. Table keys should treat such a character as a unit: Delete and Backspace remove it whole, a caret inside the pair counts as standing behind it, also for typing, and a selection that cuts through a pair covers all of it. Results for other text must stay as they are.

The input side of table mode already knows about surrogate pairs. The loop in `characters` looks for a high surrogate followed by a low one and gives that pair a width of 2, so an emoji becomes one key. `applyTableKey` does not follow the same rule when it takes text away. With nothing selected, Delete joins `left(start)` to `mid(start + 1)`, and Backspace joins `left(start - 1)` to `mid(start)`. Both step by exactly one UTF-16 unit, whatever that unit belongs to.

Take the text "a😀b", which is four units long: "a" at 0, the two halves of the emoji at 1 and 2, and "b" at 3. Delete with the caret at 1 currently gives "a", a lone low surrogate and "b", with the caret still at 1. Backspace with the caret at 3 gives "a", a lone high surrogate and "b", with the caret at 2. Neither result is valid text, and the user has to press the key a second time to get rid of the remaining half. With the new behaviour both keys give "ab" with the caret at 1.

Stepping by the right width is not enough, because the caret can already stand between the two halves. The "Paste" command is documented to leave the caret one character after the insertion point, whatever the length of the pasted text. If that means one UTF-16 unit, which is probably so, pasting an emoji leaves the caret in the middle of it. A typed blank or a table character would then go between the halves and break both of them, and Backspace would remove only the first half.

So I want two things: a width for the character on either side of a position, and a box whose caret and selection lie on character edges before any key is applied. Both rest on one question, namely whether a position falls between a high surrogate and the low surrogate after it. I put that into `insidePair` and express `widthAfter` and `widthBefore` through it. `characters` can use `widthAfter` too, because its present condition is the same test at `i + 1`. That way, splitting typed text and deleting from the box cannot drift apart.

For a caret inside a pair I have to choose a side, and I choose the position behind the pair. After a paste the user expects to be past the character that was just inserted, so Backspace should remove it and typing should continue after it. Take "a😀" with the caret at 2. A blank currently lands between the halves, whereas with the caret moved to 3 the text becomes "a😀 ". Delete at the same caret currently removes the low half. It will now find nothing after the caret and return no change, which is right for a caret that counts as being at the end.

A selection needs the opposite treatment at its start. If it begins inside a pair, the start moves back by one unit, and if it ends inside a pair, the end moves forward by one. The selection then covers the whole character, and removing or replacing it leaves no half behind. Shrinking the selection instead could turn a selection of one half into an empty one, and the key would then act as if nothing were selected. Widening always keeps a non-empty selection non-empty, so `nothingSelected` has the same value before and after the adjustment.

I considered checking for pairs separately in the Delete and Backspace branches, but the typing branches and `removeSelected` would then need checks of their own. Adjusting the box once at the top of `applyTableKey` covers all of them, provided that every branch reads the adjusted box. I keep the parameter name `box` and call the adjusted copy `whole`.

I also considered going further and removing whole grapheme clusters, for example a letter together with its combining accent. That would change what Backspace does to text that is handled today, and it would no longer match the table's own notion of a key, where each code point is one. Code points are therefore the right unit here. For text without surrogate pairs `insidePair` is always false, both widths are 1, and the caret and selection pass through unchanged.

The callers should need no change, since the signature is the same and the returned box is still complete text with a caret. A refused character still returns nothing, so the box is not rewritten merely to move a caret out of a pair. The undo snapshot is taken by the window before the key is applied, so it should still hold the text and caret as they were.

A test should pin down Delete before and Backspace after an emoji, both giving "ab" from "a😀b" with the caret at 1. It should also cover a blank and a held character typed with the caret inside the pair, and a selection of only one half being removed as the whole emoji. A lone surrogate is worth a case too: it is no pair, so Delete and Backspace should still remove it as one unit.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// Whether the position falls between the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The UTF-16 units of the character that starts at the position.
+int widthAfter(const QString& text, qsizetype position) {
+    return insidePair(text, position + 1) ? 2 : 1;
+}
+
+// The UTF-16 units of the character that ends at the position.
+int widthBefore(const QString& text, qsizetype position) {
+    return insidePair(text, position - 1) ? 2 : 1;
+}
+
 // The text split into characters, a surrogate pair kept together.
 std::vector<QString> characters(const QString& text) {
     std::vector<QString> result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype width =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
+        const qsizetype width = widthAfter(text, i);
         result.push_back(text.mid(i, width));
         i += width - 1;
     }
@@ -29,6 +42,22 @@
     const QChar::Category category = QChar::category(code);
     return QChar::isPrint(code) || category == QChar::Other_Format ||
            category == QChar::Other_PrivateUse;
+}
+
+// The box with its caret or selection on the edges of characters. A caret inside a surrogate
+// pair counts as standing behind it; a selection that cuts through a pair takes it whole.
+edit::BoxState onCharacterEdges(const edit::BoxState& box) {
+    int start = box.selectionStart;
+    int end = start + box.selectionLength;
+    if (insidePair(box.text, end)) {
+        ++end;
+    }
+    if (box.selectionLength == 0) {
+        start = end;
+    } else if (insidePair(box.text, start)) {
+        --start;
+    }
+    return edit::BoxState{box.text, start, end - start};
 }
 
 edit::BoxState replaceSelection(const edit::BoxState& box, const QString& with) {
@@ -85,29 +114,33 @@
 
 std::optional<edit::BoxState> applyTableKey(const edit::BoxState& box, const TableKey& key,
                                             const TableHolds& holds) {
-    const int start = box.selectionStart;
-    const bool nothingSelected = box.selectionLength == 0;
+    // No key may leave half a surrogate pair behind, so all of them work on whole characters.
+    const edit::BoxState whole = onCharacterEdges(box);
+    const int start = whole.selectionStart;
+    const bool nothingSelected = whole.selectionLength == 0;
     const auto removeSelected = [&]() -> std::optional<edit::BoxState> {
         if (nothingSelected) {
             return std::nullopt;
         }
-        return edit::removeSelection(box);
+        return edit::removeSelection(whole);
     };
 
     if (key.isDelete) {
-        if (start < box.text.size() && nothingSelected) {
-            return edit::BoxState{box.text.left(start) + box.text.mid(start + 1), start, 0};
+        if (start < whole.text.size() && nothingSelected) {
+            const int next = start + widthAfter(whole.text, start);
+            return edit::BoxState{whole.text.left(start) + whole.text.mid(next), start, 0};
         }
         return removeSelected();
     }
     if (key.character == QChar(kBackspace)) {
         if (start > 0 && nothingSelected) {
-            return edit::BoxState{box.text.left(start - 1) + box.text.mid(start), start - 1, 0};
+            const int previous = start - widthBefore(whole.text, start);
+            return edit::BoxState{whole.text.left(previous) + whole.text.mid(start), previous, 0};
         }
         return removeSelected();
     }
     if (key.character == QChar(kBlank)) {
-        return replaceSelection(box, key.character);
+        return replaceSelection(whole, key.character);
     }
     if (!holds(key.character)) {
         return std::nullopt;
@@ -118,7 +151,7 @@
     QString typed = key.character;
     typed.remove(QLatin1Char('\r'));
     typed.remove(QLatin1Char('\n'));
-    return replaceSelection(box, typed);
+    return replaceSelection(whole, typed);
 }
 
 } // namespace tablekeys
